An arc key of the rotary selector whose quarter name is mistyped is silently drawn as the "se" quarter, on top of the real one. A wrong name in CONTROLES should stop the build, and any other piece with one should give a warning that quotes the name and draw no band.

`arco` turns a quarter name into a band by starting with `base = 0, sentido = 1` and overriding those values when the string matches a known name. Those starting values are also the "se" placement, and the comment says so: any other string ends up there. A typo therefore never shows up as an error. It yields a perfectly valid band in the wrong quarter, covering the real "se" key and leaving its own place empty.

The names come from the labels of the `CONTROLES` pieces, which are `constexpr`, so a mistake there can be caught before the program runs. A `static_assert` over the table is the strongest check, and it costs nothing while painting. It does not cover a `Peca` built outside the table, though, and `contorno` and `pintarPeca` accept any piece. For that case `arco` itself refuses the name, calls `qWarning` with the offending text and returns an empty path. I prefer this to an assertion, because one bad key should not bring down the whole panel, and to keeping the "se" fallback, because a plausible wrong shape is exactly what hides the mistake. Both checks share one predicate, so they cannot disagree about which names are valid.

Take "NW" as an example. Today it matches none of the names, keeps base 0 going clockwise, and spans 0.3 to 1.27 radians, down and to the right. With the check, the same label in `CONTROLES` fails to compile, and on a separate piece it logs `unknown quarter "NW"` and gives no outline. The correct "nw" passes the predicate and still runs from π + 0.3 to π + 1.27. An empty label is also refused, and its warning shows empty quotes.

The comment about other strings falling back to "se" has to change, since such strings no longer reach that point. A test can go through `contorno`: a piece of form `arco` labelled "NW" should give an empty path and a warning, while the four valid names should each give a non-empty path. The table check needs no test, because the build itself enforces it.

@@ -10,6 +10,8 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -225,16 +227,29 @@
   p.drawRoundedRect(c, canto, canto);
 }
 
-// The arc key of the rotary selector in one quarter.
+// Whether the label of an arc key names one of the selector's quarters.
+constexpr bool quartoValido(std::string_view q) {
+  return q == "nw" || q == "ne" || q == "sw" || q == "se";
+}
+static_assert(std::ranges::all_of(CONTROLES,
+                                  [](const Peca& pc) { return pc.forma != Forma::arco || quartoValido(pc.rotulo); }),
+              "every arco piece of CONTROLES is labelled nw, ne, sw or se");
+
+// The arc key of the rotary selector in one quarter; an unknown quarter gives a warning and an
+// empty path.
 QPainterPath arco(std::string_view quarto) {
+  if (!quartoValido(quarto)) {
+    qWarning("arco: unknown quarter \"%.*s\", expected nw, ne, sw or se", static_cast<int>(quarto.size()),
+             quarto.data());
+    return {};
+  }
   // CX, CY is the selector's centre, R0 to R1 the band's radii and A0 to A1 its angular span in
   // radians.
   constexpr double CX = 783, CY = 198, R0 = 50, R1 = 78, A0 = 0.3, A1 = 1.27;
   // Screen angles (y down): east 0, south π/2.
   double base = 0, sentido = 1;
   // Base and direction place the span in its quarter: "nw" runs from π + 0.3 to π + 1.27, up and
-  // left with y down; "ne" runs from −0.3 to −1.27. Any other string keeps base 0 going clockwise,
-  // the "se" quarter.
+  // left with y down; "ne" runs from −0.3 to −1.27.
   if (quarto == "nw") base = std::numbers::pi, sentido = 1;
   if (quarto == "ne") base = 0, sentido = -1;
   if (quarto == "sw") base = std::numbers::pi, sentido = -1;
